The condition-kind dialog describes each of its kinds in several unconnected places: the button ids, the page templates, the page classes and the position of the button when it gets its label. They agree only because they are written in the same order. A slip in one of them still compiles, and then opens a page class on the wrong template or behaves like a cancelled page. Describe each kind's button, template and page class together, and have the build fail when the number of described kinds is wrong. Labels, page placement and results must stay as they are.

The problem is that this dialog spreads one fact over several places. For kind 4, `SetUp` takes the button from `s_aButtons[4]` and the template from `s_aPages[4]`, while `RunPageOfKind` takes the page class from `case 4`. Nothing connects the three except the comment that says the cases must keep the order of the tables in `SetUp`.

The label loop in `OnInitDialog` adds a fourth dependency. It writes `CondKindNames[i]` to `m_vButton[i - 1]`, which is right only while the buttons are registered from kind 1 upward without a gap. The comment above it has to explain that kind 7 is `m_vButton[6]`, and that offset breaks silently if the registration ever changes.

The mistakes this allows are quiet ones. If someone swaps `IDD_COND_STATUS` and `IDD_COND_STATUS2` in `s_aPages` only, the file still compiles, and kind 4 constructs `cStatusCondDlg` on the template of the status 2 page. Its controls would then probably look for ids that the template does not have.

Adding a kind is just as easy to get wrong. If `KIND_COUNT` grows to 9 and the two arrays are forgotten, their last elements are zero, because both arrays are declared with `KIND_COUNT` as their size. If only the switch is forgotten, `default` returns 0, which is also what a cancelled page returns. Neither case gives the developer a hint at build time.

I want one row per kind that holds the button id, the template id and the way to run the page class. The row index is the kind number, so reading a single line of `g_aKindRows` tells which button, template and page class belong to that kind. Row 0 stays empty, because kind 0 has no page.

The page class is a type, so it cannot be stored in a table directly. `RunPage` is already a template on the class, so a pointer to a specialisation of a function template can stand for it. The complication is that `RunPage` is also a template on the anchor type, because the page constructors accept either a control or a window. Two function pointers per row would work, but then each class would be named twice in its row, which brings back a small version of the same problem.

I therefore put `RunPageAt` between the two. It takes a `cControl*` and treats null as a request to open over the kind dialog. It calls `RunPage<P, cWindow>` with the picker in the null case and `RunPage<P, cControl>` otherwise, so each row needs one pointer and names its class once. The window list comes from `lpPicker->m_lpWindowList`, which is the same member that `OpenCondPage` passes today.

I considered keeping the switch and moving the ids into it, but `SetUp` needs the ids for all kinds before any page runs, so it has to loop over data. I also considered building the pages through a virtual factory, but that adds a class per kind for what one pointer expresses. The table is `constexpr`, so it needs no initialisation at run time and the compiler can check it.

The array gets no explicit size, and that matters. With `KIND_COUNT` as the size, a missing row would be filled with zeros and accepted. With the size taken from the initialiser, a `static_assert` can compare the number of rows with `KIND_COUNT` and stop the build. A second assertion ties `KIND_DISTANCE` to the row of `IDC_CK_DISTANCE`, since the class declares that number separately. The assertions cannot prove that a template suits its class, but the two now stand side by side on one line.

`RowOfKind` takes over the range test that `OnInitDialog` and `OpenCondPage` each write out. Both accept kinds greater than 0 and less than `KIND_COUNT`, and the helper returns null for everything else. A stored kind of 0 therefore still sends no command and leaves the dialog with its buttons, and a stored kind of 12 is refused before any indexing. A stored kind of 2 still sends `WM_COMMAND` with `IDC_CK_STAGE_VAR` and `BN_CLICKED`.

Placement needs the most care, because `OpenCondPage` currently has three returns that run a page. With `SHEET_NONE` it opens over this dialog and never calls `g_pfnAnchor`. Otherwise it tries that function, then `m_lpAnchorCtrl`, and falls back to this dialog if both give nothing. In the new form `lpAnchor` starts as null and is looked up only when a sheet is current. With `SHEET_NONE`, `RunPageAt` therefore gets null and uses the picker as a window anchor. With a sheet current and a function that returns a list, it gets that list as a control anchor, as now.

The labels move to a lookup by button id through `m_Ctrls.Btn`. For kind 7 the present line reaches `m_vButton[6]`, and the new line asks for `IDC_CK_DISTANCE`, which is the same control. The null test is there because the lookup can return null for an unknown id. Since `SetUp` registers exactly the ids that the loop asks for, I do not expect that to happen.

I keep `m_aKindBtn` and fill it from the rows. It is a public member of the class, and its `lplpPage` still says where the running page is stored, so `OpenCondPage` goes on taking the slot and the template id from it. Registration still runs from kind 1 to kind 7, so the order inside `m_Ctrls` does not change either. The comment at the top of the file names `RunPageOfKind`, so it has to point to the table instead.

A test should pin down what must not move. For each kind from 1 to 7, `OpenCondPage` should run the matching page class on the matching template, and kinds 0, -1 and 8 should give 0 without opening anything. Placement deserves three cases: no sheet current, a sheet with an installed function that returns a list, and a sheet where the function returns null. The condition page tests already install such a function through `SetCondPageAnchorFn`, so they are the natural place for this. The row count needs no test at run time, since a mismatch no longer builds.

@@ -2,8 +2,10 @@
  * Turns the choice of a condition kind into a modal run of that kind's page, and closes with the
  * page's result. A button press, or the WM_COMMAND that OnInitDialog sends for an existing
  * condition, reaches OnCommand, which stores the kind and calls OpenCondPage; that chooses the
- * anchor, and RunPageOfKind the page class. The dialog's context is a copy, but its lpCond still
- * points at the owner's condition, so the kind is written straight into the owner's data.
+ * anchor, and the kind's row in g_aKindRows the page class. That row is the one place that says
+ * which button, page template and page class belong to a kind. The dialog's context is a copy, but
+ * its lpCond still points at the owner's condition, so the kind is written straight into the
+ * owner's data.
  */
 #include "flow/CondKindDlg.h"
 
@@ -42,21 +44,42 @@
   return nResult;
 }
 
-// Maps the kind number to a page class at compile time. The cases must keep the order of the
-// tables in SetUp: kind 4 pairs cStatusCondDlg with IDC_CK_STATUS and IDD_COND_STATUS.
-template <class A>
-int RunPageOfKind(int32_t nKind, cDialog*& lpSlot, uint16_t wPageId, cCondKindDlg* lpPicker,
-                  cWindowList* lpWindowList, A* lpAnchor) {
-  switch (nKind) {
-    case 1: return RunPage<cCommonVarCondDlg>(lpSlot, wPageId, lpPicker, lpWindowList, lpAnchor);
-    case 2: return RunPage<cStageVarCondDlg>(lpSlot, wPageId, lpPicker, lpWindowList, lpAnchor);
-    case 3: return RunPage<cCharaVarCondDlg>(lpSlot, wPageId, lpPicker, lpWindowList, lpAnchor);
-    case 4: return RunPage<cStatusCondDlg>(lpSlot, wPageId, lpPicker, lpWindowList, lpAnchor);
-    case 5: return RunPage<cStatus2CondDlg>(lpSlot, wPageId, lpPicker, lpWindowList, lpAnchor);
-    case 6: return RunPage<cStatus3CondDlg>(lpSlot, wPageId, lpPicker, lpWindowList, lpAnchor);
-    case 7: return RunPage<cDistanceCondDlg>(lpSlot, wPageId, lpPicker, lpWindowList, lpAnchor);
-    default: return 0;
-  }
+// Runs the page at the anchor control, or over the kind dialog itself when the anchor is null.
+template <class P>
+int RunPageAt(cDialog*& lpSlot, uint16_t wPageId, cCondKindDlg* lpPicker, cControl* lpAnchor) {
+  if (!lpAnchor) return RunPage<P, cWindow>(lpSlot, wPageId, lpPicker, lpPicker->m_lpWindowList, lpPicker);
+  return RunPage<P, cControl>(lpSlot, wPageId, lpPicker, lpPicker->m_lpWindowList, lpAnchor);
+}
+
+// One condition kind: its button, its page template and the function that runs its page class.
+struct cCondKindRow {
+  uint16_t wButtonId;
+  uint16_t wPageId;
+  int (*pfnRun)(cDialog*& lpSlot, uint16_t wPageId, cCondKindDlg* lpPicker, cControl* lpAnchor);
+};
+
+// Indexed by the kind number that a condition stores, so the order of the rows is fixed. Row 0 is
+// the kind without a page. The array has no explicit size: a missing row would otherwise be
+// filled with zeros instead of failing the assertion below.
+constexpr cCondKindRow g_aKindRows[] = {
+    {0, 0, nullptr},
+    {IDC_CK_COMMON_VAR, IDD_COND_COMMON_VAR, RunPageAt<cCommonVarCondDlg>},
+    {IDC_CK_STAGE_VAR, IDD_COND_STAGE_VAR, RunPageAt<cStageVarCondDlg>},
+    {IDC_CK_CHARA_VAR, IDD_COND_CHARA_VAR, RunPageAt<cCharaVarCondDlg>},
+    {IDC_CK_STATUS, IDD_COND_STATUS, RunPageAt<cStatusCondDlg>},
+    {IDC_CK_STATUS2, IDD_COND_STATUS2, RunPageAt<cStatus2CondDlg>},
+    {IDC_CK_STATUS3, IDD_COND_STATUS3, RunPageAt<cStatus3CondDlg>},
+    {IDC_CK_DISTANCE, IDD_COND_DISTANCE, RunPageAt<cDistanceCondDlg>},
+};
+static_assert(sizeof(g_aKindRows) / sizeof(g_aKindRows[0]) == cCondKindDlg::KIND_COUNT,
+              "g_aKindRows needs one row per condition kind");
+static_assert(g_aKindRows[cCondKindDlg::KIND_DISTANCE].wButtonId == IDC_CK_DISTANCE,
+              "KIND_DISTANCE must be the row of the distance page");
+
+// The row of a kind that has a page; null for kind 0 and for numbers outside the table.
+const cCondKindRow* RowOfKind(int32_t nKind) {
+  if (nKind <= 0 || nKind >= cCondKindDlg::KIND_COUNT) return nullptr;
+  return &g_aKindRows[nKind];
 }
 
 }  // namespace
@@ -71,25 +94,22 @@
 // using it.
 void cCondKindDlg::SetUp(cCondEditContext* lpContext) {
   if (lpContext) m_Context = *lpContext;
-  static const uint16_t s_aButtons[KIND_COUNT] = {0, IDC_CK_COMMON_VAR, IDC_CK_STAGE_VAR, IDC_CK_CHARA_VAR,
-                                                  IDC_CK_STATUS, IDC_CK_STATUS2, IDC_CK_STATUS3, IDC_CK_DISTANCE};
-  static const uint16_t s_aPages[KIND_COUNT] = {0, IDD_COND_COMMON_VAR, IDD_COND_STAGE_VAR, IDD_COND_CHARA_VAR,
-                                                IDD_COND_STATUS, IDD_COND_STATUS2, IDD_COND_STATUS3,
-                                                IDD_COND_DISTANCE};
   // Entry 0 gets button id 0, which OnCommand skips, so kind 0 can't be chosen. The others get
   // their page slot, which Set also clears.
   m_aKindBtn[0].Set(0, 0, nullptr);
-  for (int i = 1; i < KIND_COUNT; ++i) m_aKindBtn[i].Set(s_aButtons[i], s_aPages[i], &m_aPage[i]);
-  for (int i = 1; i < KIND_COUNT; ++i) m_Ctrls.Button(s_aButtons[i]);
+  for (int i = 1; i < KIND_COUNT; ++i) {
+    m_aKindBtn[i].Set(g_aKindRows[i].wButtonId, g_aKindRows[i].wPageId, &m_aPage[i]);
+    m_Ctrls.Button(g_aKindRows[i].wButtonId);
+  }
 }
 
 void cCondKindDlg::OnInitDialog(WPARAM wParam, LPARAM lParam) {
   cDialog::OnInitDialog(wParam, lParam);
   if (m_ViewCtrl.m_hWnd) ShowWindow(m_ViewCtrl.m_hWnd, SW_HIDE);
   m_Ctrls.AttachAll(this);
-  // SetUp registered the buttons from kind 1 on, so kind i sits at index i - 1: kind 7, the
-  // distance, is m_vButton[6].
-  for (int i = 1; i < KIND_COUNT; ++i) m_Ctrls.m_vButton[i - 1].m_Ctrl.SetText(CondKindNames[i]);
+  // Each button is found by its id, so the labels don't depend on the order of registration.
+  for (int i = 1; i < KIND_COUNT; ++i)
+    if (cButtonCtrl* lpBtn = m_Ctrls.Btn(g_aKindRows[i].wButtonId)) lpBtn->SetText(CondKindNames[i]);
   // An appearance condition measures its distance from a character, so only characters have one.
   if (m_Context.nOwner == COND_OWNER_DATA && StageEditState.m_nLayer != LAYER_CHARA)
     m_Ctrls.Enable(IDC_CK_DISTANCE, false);
@@ -97,11 +117,10 @@
   // An existing condition goes straight to its page (whatever its button's state); the dialog
   // closes with the page's result before it is ever shown. Kind 0 has no page and stays here.
   if (!m_Context.bNew && m_Context.lpCond) {
-    // The range test keeps the index inside m_aKindBtn. SendMessageA is synchronous, so the page
-    // runs to its end inside this call, before m_bInit is set.
-    const int32_t nKind = m_Context.lpCond->m_nKind;
-    if (nKind > 0 && nKind < KIND_COUNT)
-      SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(m_aKindBtn[nKind].wButtonId, BN_CLICKED), 0);
+    // A stored number outside the table has no row and stays here too. SendMessageA is synchronous,
+    // so the page runs to its end inside this call, before m_bInit is set.
+    if (const cCondKindRow* lpRow = RowOfKind(m_Context.lpCond->m_nKind))
+      SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(lpRow->wButtonId, BN_CLICKED), 0);
   }
   m_bInit = 1;
 }
@@ -148,15 +167,17 @@
 
 // Returns 0 for kinds without a page, the same value as a cancelled page.
 int cCondKindDlg::OpenCondPage(int32_t nKind) {
-  if (nKind <= 0 || nKind >= KIND_COUNT) return 0;
+  const cCondKindRow* lpRow = RowOfKind(nKind);
+  if (!lpRow) return 0;
   cCondKindBtn& k = m_aKindBtn[nKind];
   cFlowTextContext ctx;
   GetFlowTextContext(ctx);
-  // With no data sheet current the page still opens, over this dialog.
-  if (ctx.m_eSheet == SHEET_NONE)
-    return RunPageOfKind<cWindow>(nKind, *k.lplpPage, k.wPageId, this, m_lpWindowList, this);
-  cControl* lpAnchor = g_pfnAnchor ? g_pfnAnchor() : nullptr;
-  if (!lpAnchor) lpAnchor = m_lpAnchorCtrl;
-  if (!lpAnchor) return RunPageOfKind<cWindow>(nKind, *k.lplpPage, k.wPageId, this, m_lpWindowList, this);
-  return RunPageOfKind<cControl>(nKind, *k.lplpPage, k.wPageId, this, m_lpWindowList, lpAnchor);
+  // With no data sheet current the anchor stays null and the page still opens, over this dialog;
+  // the same holds when neither the installed function nor the opener names a control.
+  cControl* lpAnchor = nullptr;
+  if (ctx.m_eSheet != SHEET_NONE) {
+    if (g_pfnAnchor) lpAnchor = g_pfnAnchor();
+    if (!lpAnchor) lpAnchor = m_lpAnchorCtrl;
+  }
+  return lpRow->pfnRun(*k.lplpPage, k.wPageId, this, lpAnchor);
 }
